The benchmark spells out the names of its timed sides as string literals in several places: where a run is recorded, in the report's list of pairs and in the closing summary. Those spellings must agree exactly, because a median is looked up by name, and a slip in one of them would compile and print a misleading figure. Each side's name should have a single definition that both the recording and the reporting rely on. Recorded names, report pairs and their order, printed sentences and error messages must all stay exactly as they are.

A timed run goes into the `RunLog` under a string, and `main` later asks for the median of that same string. The two ends are written independently today. `runWith` assembles its name from pieces: the short name it is given, the word "settings", and ", tip of the day off" when `changesNothing` is true. `runWithSaved` uses two complete literals, and `copyLargeFile` uses a third. `main` then spells the finished names again, first in the pairs for `Report` and then, as fragments, in the `Case` table.

Nothing ties these spellings together. If someone rewords the suffix in `runWith`, the program still compiles, and every lookup of the old wording refers to a side that has no runs. The median of a missing side is probably 0, since `main` itself treats a value of 0 or less as "nothing was measured". A wrong name would therefore yield a plausible but false sentence about how many milliseconds the 50 MB file adds, which is the worst way for a benchmark to fail.

The name of a side has a regular structure, so I model that structure instead of collecting eleven constants. A settings side is a file ("50 MB" or "usual"), a kind that sets it apart ("", " saved by the program" or ", tip of the day off"), and one of the two measures, "start" or "exit". A small struct, `SettingsSide`, holds the first two, and its `Name` function takes the measure and builds the full string. The copy has no start or exit, so it remains a plain constant, `CopySide`.

I keep `file` as a separate member instead of storing the whole label, because the error messages need it. `runWith` prints "the program with the %s settings did not start and end", and the value for `%s` is only "50 MB" or "usual", even in the runs with the tip of the day off. If I passed the full label there, the message would read differently, and this work is not meant to alter any text. With `side.file` both messages in `runWith` come out as before.

The `changesNothing` flag belongs in the same struct. At present it does two jobs in `runWith`: it switches on the check that the settings file is left untouched, and it decides whether the name gets its suffix. The callers pass it as a bare `true` beside the quiet file. As a member with the default `false`, it is stated once for `QuietLarge` and `QuietUsual`, and a call no longer has to pass it beside the quiet file. The comment above `runWith` speaks of the parameter, so it has to describe the member instead.

Recording the pair of times is also written twice, once in `runWith` and once in `runWithSaved`. I move it into `record`, which adds the start and then the exit under the names the side gives. `runWithSaved` keeps its own error messages, because one of them says "it saved", which does not follow the pattern of the others. Only its two `Add` calls go through the shared function.

To check the names, I take the 50 MB file with the tip of the day off. Now `runWith("50 MB", files.quietLarge, true)` forms "50 MB settings, tip of the day off" and records under "start, 50 MB settings, tip of the day off". With the new lines, `QuietLarge.Name("start")` joins "start", ", ", "50 MB", " settings" and ", tip of the day off", which gives the same string. For the saved file, `SavedSettings.Name("exit")` gives "exit, 50 MB settings saved by the program", which is exactly the literal in `runWithSaved` today.

The report needs more care, because its ten pairs have an order that the summary does not share. The large file is compared with the usual one, then the saved file with the usual one, then the large file with the copy, then the quiet large file with the quiet usual one, and finally the quiet large file with the copy. The saved file is never compared with the copy. Deriving the pairs from the three summary cases would either reorder that output or add a comparison that is not there now.

So I state the five comparisons explicitly and let a local lambda, `compare`, expand each into its start pair and its exit pair. Its yardstick is a pointer, where null stands for the copy, because the copy is the same side for both measures and has no `SettingsSide` of its own. `compare(LargeSettings, nullptr)` yields "start, 50 MB settings" and "exit, 50 MB settings", each against "cp of the 50 MB file", just as the fifth and sixth pairs do today. `Report` takes a vector of string pairs, so the collected list goes straight in with the default unit and scale.

In the summary, `Case` holds two `SettingsSide` values in place of two label strings. The sides are small and trivially copyable, so holding them by value is simpler than worrying about references. The wording in `said` stays where it is, because " with the tip of the day off (no setting changed)" belongs to the sentence and differs from the suffix in the log name. The subtraction then uses `c.large.Name(what)` and `c.usual.Name(what)`, so it looks up what `record` stored.

I considered plain constants for the finished names, which would be the smallest step. It would need a start and an exit constant for each of five settings sides, and `runWith` would have to receive both along with the short file name for its messages. An enum with a lookup function would work too, but it would spread the file, the suffix and the flag over switch statements. The struct keeps these facts in one row per side.

There is no logic here that calls for a new timing case, but a check should pin down the names. The five settings sides with "start" and "exit" should give the ten strings used today, and the report should list the same ten pairs in the same order. A run of the benchmark should also print the three summary cases with both measures, in unchanged wording. The order in which the sides take turns is untouched, since only the arguments of four entries in `sides` differ.

@@ -390,19 +390,40 @@
 // Runs with the tip of the day off, and how many of them wrote the file.
 int quietRuns = 0, quietRewrites = 0;
 
-// One start and exit with `settings` put back before it. `changesNothing`:
-// the start and the exit change no setting, so the file must be left as it
-// was (bytes, inode, time stamp).
-void runWith(const std::string& name, const QByteArray& settings, bool changesNothing = false)
+// A settings file the program is run with, and what the runs with it are
+// called: its starts and its exits are a side each in the RunLog.
+struct SettingsSide
+{
+    const char* file;            // which file, also in the messages
+    const char* kind;            // what sets these runs apart from others with that file
+    bool changesNothing = false; // a start and an exit with it change no setting
+    std::string Name(const char* what) const { return std::string(what) + ", " + file + " settings" + kind; }
+};
+constexpr SettingsSide LargeSettings{"50 MB", ""}, UsualSettings{"usual", ""},
+    SavedSettings{"50 MB", " saved by the program"}, QuietLarge{"50 MB", ", tip of the day off", true},
+    QuietUsual{"usual", ", tip of the day off", true};
+// The side of the yardstick, the copy by cp.
+constexpr const char* CopySide = "cp of the 50 MB file";
+
+void record(const SettingsSide& side, const StartAndExit& times)
+{
+    RunLog::Instance().Add(side.Name("start"), times.start);
+    RunLog::Instance().Add(side.Name("exit"), times.exit);
+}
+
+// One start and exit with `settings` put back before it. Where the side
+// changes no setting, the file must be left as it was (bytes, inode, time
+// stamp).
+void runWith(const SettingsSide& side, const QByteArray& settings)
 {
     putSettings(settings);
     const FileStamp before = stampOf(sandbox().settings());
     const StartAndExit times = runProgram();
     if (!times.ok) {
-        std::fprintf(stderr, "the program with the %s settings did not start and end\n", name.c_str());
+        std::fprintf(stderr, "the program with the %s settings did not start and end\n", side.file);
         return;
     }
-    if (changesNothing) {
+    if (side.changesNothing) {
         const FileStamp after = stampOf(sandbox().settings());
         QFile file(sandbox().settings());
         const bool same = after.ok && before.ok && after.inode == before.inode && after.size == before.size &&
@@ -413,12 +434,10 @@
         if (!same) {
             ++quietRewrites;
             std::fprintf(stderr, "a start and exit with the %s settings that changed no setting wrote the file\n",
-                         name.c_str());
-        }
-    }
-    const std::string side = name + " settings" + (changesNothing ? ", tip of the day off" : "");
-    RunLog::Instance().Add("start, " + side, times.start);
-    RunLog::Instance().Add("exit, " + side, times.exit);
+                         side.file);
+        }
+    }
+    record(side, times);
 }
 
 void runWithSaved(const QByteArray& settings)
@@ -435,8 +454,7 @@
         std::fprintf(stderr, "the program with the 50 MB settings it saved did not start and end\n");
         return;
     }
-    RunLog::Instance().Add("start, 50 MB settings saved by the program", times.start);
-    RunLog::Instance().Add("exit, 50 MB settings saved by the program", times.exit);
+    record(SavedSettings, times);
 }
 
 // The yardstick: cp copying the 50 MB file (the whole process).
@@ -448,7 +466,7 @@
     const int code = QProcess::execute("cp", {sandbox().path("large.reg"), copy});
     const double seconds = secondsSince(started);
     if (code != 0) std::fprintf(stderr, "cp failed\n");
-    else RunLog::Instance().Add("cp of the 50 MB file", seconds);
+    else RunLog::Instance().Add(CopySide, seconds);
     // The copy is written to the disk before the next side runs (untimed), so
     // that no save of the program waits for it.
     QFile written(copy);
@@ -459,12 +477,12 @@
 {
     const SettingsFiles& files = settingsFiles();
     const std::vector<std::function<void()>> sides = {
-        [&] { runWith("50 MB", files.large); },
-        [&] { runWith("usual", files.normal); },
+        [&] { runWith(LargeSettings, files.large); },
+        [&] { runWith(UsualSettings, files.normal); },
         copyLargeFile,
         [&] { runWithSaved(files.large); },
-        [&] { runWith("50 MB", files.quietLarge, true); },
-        [&] { runWith("usual", files.quietNormal, true); },
+        [&] { runWith(QuietLarge, files.quietLarge); },
+        [&] { runWith(QuietUsual, files.quietNormal); },
     };
     int run = 0;
     for (auto _ : state) {
@@ -485,29 +503,31 @@
     xsession().Stop();
     if (!ran) return 1;
     RunLog& log = RunLog::Instance();
-    if (log.Median("start, 50 MB settings") <= 0) return 0;
-    log.Report({{"start, 50 MB settings", "start, usual settings"},
-                {"exit, 50 MB settings", "exit, usual settings"},
-                {"start, 50 MB settings saved by the program", "start, usual settings"},
-                {"exit, 50 MB settings saved by the program", "exit, usual settings"},
-                {"start, 50 MB settings", "cp of the 50 MB file"},
-                {"exit, 50 MB settings", "cp of the 50 MB file"},
-                {"start, 50 MB settings, tip of the day off", "start, usual settings, tip of the day off"},
-                {"exit, 50 MB settings, tip of the day off", "exit, usual settings, tip of the day off"},
-                {"start, 50 MB settings, tip of the day off", "cp of the 50 MB file"},
-                {"exit, 50 MB settings, tip of the day off", "cp of the 50 MB file"}});
-    const double copy = log.Median("cp of the 50 MB file");
+    if (log.Median(LargeSettings.Name("start")) <= 0) return 0;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The starts and the exits of a side against those of another, or (null)
+    // against the copy.
+    const auto compare = [&pairs](const SettingsSide& side, const SettingsSide* yardstick) {
+        for (const char* what : {"start", "exit"})
+            pairs.emplace_back(side.Name(what), yardstick ? yardstick->Name(what) : std::string(CopySide));
+    };
+    compare(LargeSettings, &UsualSettings);
+    compare(SavedSettings, &UsualSettings);
+    compare(LargeSettings, nullptr);
+    compare(QuietLarge, &QuietUsual);
+    compare(QuietLarge, nullptr);
+    log.Report(pairs);
+    const double copy = log.Median(CopySide);
     struct Case
     {
-        const char *large, *usual, *said;
+        SettingsSide large, usual;
+        const char* said;
     };
-    for (const Case& c : {Case{"50 MB settings", "usual settings", ""},
-                          Case{"50 MB settings saved by the program", "usual settings", " saved by the program"},
-                          Case{"50 MB settings, tip of the day off", "usual settings, tip of the day off",
-                               " with the tip of the day off (no setting changed)"}}) {
+    for (const Case& c : {Case{LargeSettings, UsualSettings, ""},
+                          Case{SavedSettings, UsualSettings, " saved by the program"},
+                          Case{QuietLarge, QuietUsual, " with the tip of the day off (no setting changed)"}}) {
         for (const char* what : {"start", "exit"}) {
-            const double added = log.Median(std::string(what) + ", " + c.large) -
-                                 log.Median(std::string(what) + ", " + c.usual);
+            const double added = log.Median(c.large.Name(what)) - log.Median(c.usual.Name(what));
             std::printf("the 50 MB file%s adds %.0f ms to the %s: %.1f times its copy (%.0f ms)\n", c.said,
                         added * 1e3, what, added / copy, copy * 1e3);
         }
